Each call to CNoticeInfo::Read sets up the whole list of notice elements again, bound to that one record, before it reads a line. The conversion of every value is written inside the function too, and the same "store it if it parsed" steps are repeated for dates, the flag, the type and the index. The list of supported elements should exist once for all records, and Read should contain only the walk over the lines. Supporting another element should then be a small, local job. Accepted values, the order of the checks, error texts and stored fields must stay as they are.

Read does two jobs at the moment. It walks the lines of a record, and before that it defines how every element is converted and stored. The second job comes first and is much longer, so someone who opens Read to learn how a record ends or how an error is reported has to pass five lambdas, a local struct and a table of ten elements before reaching the while loop.

The table is local because of how the setters are bound. The text and date lambdas return closures that hold a reference to one field of this object, and flag, type and index capture this. A table made of such closures belongs to a single CNoticeInfo, so it cannot outlive the call or serve another record. Every call therefore builds ten Element entries, each wrapping its closure in a std::function, although the names and the rules are identical for every record.

The cost per call is probably small, because a closure holding one reference or one pointer usually fits inside std::function without an allocation. I do not want to sell this as a speed fix. The stronger reason is that data which is constant by nature is written as if it depended on the object, and this forces all the conversion code into the body of Read.

There is also repetition. The date closure and the flag, type and index lambdas all do the same thing: call a parser that returns an optional, assign the field if there is a value, and return has_value(). Only the parser and the field differ, plus a cast in the case of type. A further numeric or boolean element would need another copy of that block as well as its table row.

The way out is to pass the record to the setter instead of capturing it. If a setter takes a CNoticeInfo& and the value, it needs no state of its own, so a plain function pointer replaces std::function and the table can be a constexpr array at namespace scope. The field to fill becomes a pointer to member, which is known at compile time and can be a template argument.

Two templates then cover all ten rows. set_text assigns the view to a std::string member and always returns true, which suits VERSION, MESSAGE, LINK, IMAGE and IP. set_parsed takes the member and the parser as template arguments and holds the store-if-parsed steps once. DATESTART and DATEEND use it with ConvDate, FLAG with parse_bool and INDEX with parse_int32. The fields, ConvDate and eNoticeType are all public in CNoticeInfo, so free functions can reach them and the header needs no new declaration.

TYPE is the one element whose parser does not produce the type of its field. I give it a small function, parse_type, which calls parse_int32 and casts the result to eNoticeType, so that set_parsed can treat it like the others. The remark that the number is not checked against the listed types moves there with the cast, because that is where a reader would wonder about it. The fixed int32_t base of the enum still makes the cast safe for any value that parse_int32 accepts.

I considered making the local table static inside Read and leaving the lambdas in place. That would be wrong with the present captures: the closures would keep references to the first record ever read, and later records would write into it. Once the captures are gone, nothing ties the table to the function, so namespace scope is the natural home. A chain of comparisons on the element name would avoid the table, but it would repeat the find_element call and both error branches for each element.

The order of the rows has to stay, because it is observable. The loop tries the elements in table order and returns at the first one that is refused. Suppose line 4 is <TYPE>x</TYPE><FLAG>maybe</FLAG>. The present table has FLAG before TYPE, so parse_bool refuses "maybe" and the error is "line 4: FLAG value is not readable", even though TYPE stands first on the line. The new table has the same order, so the same text results, and I put a comment on the table that says why the order matters.

For an accepted value, take <TYPE>7</TYPE>, a number that eNoticeType does not list. Today the type lambda gets 7 from parse_int32, casts it, stores it in m_eType and returns true. Under the new code parse_type returns an optional holding the same cast value, set_parsed assigns it to m_eType and returns true. The record ends up with the same number, and Read goes on to the next element.

A refused value must leave its field alone, because Read keeps whatever was set before a failure. The present lambdas assign only inside the if, and set_parsed does the same. With <FLAG>maybe</FLAG>, m_bFlag keeps the value it had, the setter returns false, and the loop builds its message from reader.line_number() and element.name as before. An empty value for a text element is still accepted and clears the string, since assign on an empty view does exactly that.

The loop itself needs very little. It iterates over kElements, and the call to set passes *this along with found.value. The absent and unterminated branches do not depend on how a value is stored, so they stay as they are. NoticeManager calls Read with a reader and an error string and asks IsValidAt afterwards, and neither of those signatures is touched. The <functional> include has no further use once std::function is gone, and the comment at the top of the file can name kElements now that the table no longer sits in Read.

There is one language point to check. set_parsed takes its parser as an auto template parameter, which works only if the name refers to a single function. ConvDate, parse_bool and parse_int32 are each declared once, so their addresses are unambiguous. The class already uses the C++20 calendar types, so auto template parameters, which came in C++17, are no new demand on the compiler. If somebody later overloads one of the parsers, the table stops compiling, which is better than silently picking the wrong function.

Tests should pin down the behaviour that this restructuring could disturb. One record that carries all ten elements with distinct values would catch a row that points at the wrong member, which is the likeliest slip in a table like this; swapped start and end dates are the obvious example. Reading two different records into two objects, one after the other, confirms that nothing stays bound to the first. A line with two refused values pins the table order, and a refused FLAG after an accepted one shows that the earlier value survives.

@@ -1,15 +1,13 @@
 /*
  * Turns one record of a line-based notice document into fields and decides whether the record
  * applies at a given time. Read takes lines from the caller's LineReader until an end marker,
- * tries each line against a table of element names, and passes a value it finds to that element's
+ * tries each line against the table kElements, and passes a value it finds to that element's
  * setter. Dates go through ConvDate, which refuses impossible ones, and IsValidAt compares them
  * with the local time the caller supplies.
  */
 #include "login/CNoticeInfo.h"
 
 #include <fmt/format.h>
-
-#include <functional>
 
 #include "login/LineReader.h"
 
@@ -29,6 +27,55 @@
     }
     return value;
 }
+
+std::optional<CNoticeInfo::eNoticeType> parse_type(std::string_view text) {
+    const auto number = parse_int32(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The number is not checked against the listed types; the fixed int32_t base lets the enum
+    // hold it unchanged.
+    return static_cast<CNoticeInfo::eNoticeType>(*number);
+}
+
+// Setter for an element whose value is taken as it stands; no text is refused.
+template <std::string CNoticeInfo::*Field>
+bool set_text(CNoticeInfo& info, std::string_view value) {
+    (info.*Field).assign(value);
+    return true;
+}
+
+// Setter for an element whose value goes through Parse, a function that returns an optional. A
+// refused value gives false and leaves the field alone.
+template <auto Field, auto Parse>
+bool set_parsed(CNoticeInfo& info, std::string_view value) {
+    const auto parsed = Parse(value);
+    if (parsed) {
+        info.*Field = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// An element's name and what to do with its value; `set` gives false when the value is refused.
+struct NoticeElement {
+    std::string_view name;
+    bool (*set)(CNoticeInfo& info, std::string_view value);
+};
+
+// The elements of a record. Read tries them in this order, so when one line holds several faulty
+// elements, the first of them in the table is the one reported.
+constexpr NoticeElement kElements[] = {
+    {"VERSION", &set_text<&CNoticeInfo::m_strVersion>},
+    {"FLAG", &set_parsed<&CNoticeInfo::m_bFlag, &parse_bool>},
+    {"TYPE", &set_parsed<&CNoticeInfo::m_eType, &parse_type>},
+    {"INDEX", &set_parsed<&CNoticeInfo::m_iIndex, &parse_int32>},
+    {"DATESTART", &set_parsed<&CNoticeInfo::m_tStartTime, &CNoticeInfo::ConvDate>},
+    {"DATEEND", &set_parsed<&CNoticeInfo::m_tEndTime, &CNoticeInfo::ConvDate>},
+    {"MESSAGE", &set_text<&CNoticeInfo::m_strMsg>},
+    {"LINK", &set_text<&CNoticeInfo::m_strLink>},
+    {"IMAGE", &set_text<&CNoticeInfo::m_strImage>},
+    {"IP", &set_text<&CNoticeInfo::m_strIP>},
+};
 
 }  // namespace
 
@@ -70,70 +117,13 @@
 // A repeated element overwrites the earlier value, an absent one leaves its field alone, and a
 // false return keeps the fields set before the failure.
 bool CNoticeInfo::Read(LineReader& reader, std::string& error) {
-    // Each element: a name and what to do with its value; false when the value is refused.
-    const auto text = [](std::string& field) {
-        return [&field](std::string_view v) {
-            field.assign(v);
-            return true;
-        };
-    };
-    const auto date = [](LocalTime& field) {
-        return [&field](std::string_view v) {
-            const auto t = ConvDate(v);
-            if (t) {
-                field = *t;
-            }
-            return t.has_value();
-        };
-    };
-    const auto flag = [this](std::string_view v) {
-        const auto b = parse_bool(v);
-        if (b) {
-            m_bFlag = *b;
-        }
-        return b.has_value();
-    };
-    const auto type = [this](std::string_view v) {
-        const auto n = parse_int32(v);
-        if (n) {
-            // The number is not checked against the listed types; the fixed int32_t base lets
-            // m_eType hold it unchanged.
-            m_eType = static_cast<eNoticeType>(*n);
-        }
-        return n.has_value();
-    };
-    const auto index = [this](std::string_view v) {
-        const auto n = parse_int32(v);
-        if (n) {
-            m_iIndex = *n;
-        }
-        return n.has_value();
-    };
-
-    struct Element {
-        std::string_view name;
-        std::function<bool(std::string_view)> set;
-    };
-    const Element elements[] = {
-        {"VERSION", text(m_strVersion)},
-        {"FLAG", flag},
-        {"TYPE", type},
-        {"INDEX", index},
-        {"DATESTART", date(m_tStartTime)},
-        {"DATEEND", date(m_tEndTime)},
-        {"MESSAGE", text(m_strMsg)},
-        {"LINK", text(m_strLink)},
-        {"IMAGE", text(m_strImage)},
-        {"IP", text(m_strIP)},
-    };
-
     while (const auto line = reader.read_line()) {
         // Tested before the elements, so an element sharing the end marker's line is not read.
         if (IsRecordEnd(*line)) {
             return true;
         }
         // The search goes on after a match, so one line may carry several different elements.
-        for (const auto& element : elements) {
+        for (const auto& element : kElements) {
             const LineElement found = find_element(*line, element.name);
             if (found.state == LineElement::State::Absent) {
                 continue;
@@ -143,7 +133,7 @@
                     fmt::format("line {}: {} has no end tag", reader.line_number(), element.name);
                 return false;
             }
-            if (!element.set(found.value)) {
+            if (!element.set(*this, found.value)) {
                 error = fmt::format("line {}: {} value is not readable", reader.line_number(),
                                     element.name);
                 return false;
